The default camera sampler treats every pixel as square and ignores the frame's pixelAspect, so screen positions are vertically wrong for anamorphic images. Make mapped positions honour it as pixel width over height, with nothing mapping when it is not positive and finite. Square-pixel results must stay identical.

The frame data carries a pixelAspect next to the image size and the field of view, but place() derives a single focal value from half the image width and the tangent of half the horizontal angle. mapToScreen then applies that value to both c[0] and c[1]. This is right only when a pixel is as wide as it is tall. For any other aspect the horizontal position is still correct, because fov is defined across the width, but the vertical position is off by the aspect factor.

I take pixelAspect as the width of a pixel over its height, and I state that in the opening comment because the field's name does not settle it. A wide pixel is shorter relative to its width, so the same camera-space height covers more rows. The vertical scale is therefore the horizontal one multiplied by the aspect. I keep two scales, focalX and focalY, computed once in place(). Scaling the second row of toCamera would also work, but that array would then no longer be a plain world-to-camera matrix. The centre stays at half the width and half the height, since both are already counted in pixels.

Take a 640 by 480 frame with a 90 degree fov, and a point whose c[0] is 1, c[1] is 0.5 and depth is 2. The present code has a focal of about 320 and gives about (480, 160) whatever the aspect is. With pixelAspect 2, focalY becomes about 640 and the result is about (480, 80). With pixelAspect 1, which is the field's default, the multiplication by 1.0 is exact, so both coordinates are bit for bit what they are now.

A zero, negative, NaN or infinite aspect has no meaningful projection. I treat it like a bad field of view: placed is false and mapToScreen returns 0. Tests should pin down the unchanged square case, an aspect of 2 that moves only y, and a zero aspect that maps nothing. The projection code keeps its own view frame and passes it to initCamera, so it still has to be checked that whatever fills pixelAspect there uses the same width-over-height convention.

@@ -2,7 +2,8 @@
 // the camera placement are relative to the frame's scene origin; the camera looks down -z of
 // its camera-to-world matrix with +y up; fov is the horizontal angle across the image width.
 // Screen positions are in pixels, x to the right and y down, the image centre at
-// (width / 2, height / 2); pixels are square.
+// (width / 2, height / 2). The frame's pixelAspect is the width of a pixel over its height:
+// 1 for square pixels, above 1 for wide ones.
 #include "kivo/ShadingContext.h"
 #include "kivo/VectorMath.h"
 
@@ -27,17 +28,20 @@
     // World-to-camera matrix (rows), the camera position, and the projection scale.
     double toCamera[3][3] = {};
     Vector3d origin;
-    double focal = 0.0;
+    // The scale is in pixels, so it differs across and down the image unless pixels are square.
+    double focalX = 0.0, focalY = 0.0;
     double centreX = 0.0, centreY = 0.0;
-    // False for a degenerate placement (singular matrix, field of view outside (0, pi)):
-    // nothing maps.
+    // False for a degenerate placement (singular matrix, field of view outside (0, pi), pixel
+    // aspect not positive and finite): nothing maps.
     bool placed = false;
 };
 
 void PinholeCamera::place(const KivoFrameData& frame) {
     const Matrix3x3f& m = frame.cameraTransform.m;
     const double halfFov = double(frame.fov) / 2.0;
+    const double pixelAspect = frame.pixelAspect;
     placed = halfFov > 0.0 && halfFov < std::numbers::pi / 2 &&
+             pixelAspect > 0.0 && std::isfinite(pixelAspect) &&
              inverse3x3(m.c0, m.c1, m.c2, DetExpansion::FirstRow, toCamera);
     if (!placed) {
         return;
@@ -45,7 +49,9 @@
     origin = frame.cameraTransform.offs;
     centreX = frame.imageWidth / 2.0;
     centreY = frame.imageHeight / 2.0;
-    focal = centreX / std::tan(halfFov);
+    focalX = centreX / std::tan(halfFov);
+    // Wide pixels are short for their width: the same height covers more of them.
+    focalY = focalX * pixelAspect;
 }
 
 int PinholeCamera::mapToScreen(const ShadingContext&, const Vector4f& point,
@@ -62,7 +68,7 @@
     if (!(depth > 0.0)) {
         return 0;
     }
-    screen = {float(centreX + focal * c[0] / depth), float(centreY - focal * c[1] / depth)};
+    screen = {float(centreX + focalX * c[0] / depth), float(centreY - focalY * c[1] / depth)};
     return 1;
 }
 
